When a database's code lists lack lines that the statement forms need, the usability check stops at the first incomplete list. Someone who repairs the balance sheet list then learns only at the next attempt that the income statement list has gaps too. The message also says an item is missing when its row is stored and merely inactive, which calls for a different repair. The check should report the gaps of both lists in one message and say which of the missing items are stored but inactive. The existing sentences should keep their wording, and a failed read should still end the check.

The check of the code lists goes through two fixed lists, number 29 for the balance sheet lines and number 30 for the income statement lines. For each one it calls `missingCodes`, and it returns a failure as soon as one list has a read error or a gap. The second list is therefore examined only when the first one is complete. Nothing in the result tells the user that half of the check never ran.

The second weakness is in `missingCodes` itself. Its query reads `val_agn` from `cd_val` with `inac_ind = 0`, so a code whose row is stored with another `inac_ind` value never gets into the `present` set. It ends up in the same `QStringList` as a code that has no row at all. The resulting sentence says "chybí položky" for both, although one is repaired by reactivating a row and the other by adding one.

This matters because the outcome is what a person sees when a database is refused. The start of the windows, the database menu and the connection form all run this check right after opening a database. With two incomplete lists the user goes through the whole round twice, and for an inactive row they look for something that is in the table all along.

An example shows the difference. Suppose the fixed balance sheet list holds 101, 102 and 103, that 101 is active, that 102 is stored with `inac_ind` equal to 1, and that 103 has no row. Suppose also that the income statement list lacks 205 entirely. These codes are only illustrative. Today the result is "V číselníku řádků rozvahy (číselník 29) chybí položky 102, 103." and nothing more, so neither the state of 102 nor the absence of 205 comes out.

With the new code the same database gives that sentence unchanged, followed by " Z nich jsou v číselníku uložené, ale neaktivní: 102." A second line then reads "V číselníku řádků výsledovky (číselník 30) chybí položky 205." If only 103 were absent and everything else active, the text would be exactly today's sentence for 103, with nothing appended.

I keep the existing sentence as it is and add to it instead of inventing a separate one for inactive rows. An inactive code is unusable for the forms just like an absent one, so it should go on failing the check and appear among the missing items. Whoever looks for the present wording in the message also still finds it. The additional sentence says "z nich", which makes clear that it names a subset of the codes just given.

To tell the two cases apart I could drop the `inac_ind` condition, select that column as well and decide in C++. I prefer to leave the comparison to the database. The column then never has to be interpreted from its text form, which may differ between the backends. So `storedCodes` runs the present query for active codes and the same query with `inac_ind <> 0` for inactive ones, and a flag chooses between them.

The second query is only worth its cost when there is something to explain. `findGaps` reads the active codes first and returns at once when none are missing, so a sound database gets the same one read per list as today. Only a list with gaps costs a further read, and that happens on a path that ends in a message to the user anyway.

Failed reads need care, because collecting problems suggests carrying on after every one of them. I do not want that. On a server that does not answer, each further read could probably run into the response limit again, and the user would wait several times for the same bad news. The loop therefore stops at the first failed read, as it effectively does now, and the failure is reported after whatever has already been found.

That gives two new combinations. If the balance sheet list has gaps and reading the income statement list fails, the message carries the gaps first and "Číselník řádků výsledovky nelze přečíst" with the reason on the next line. If the active codes are read but the query for inactive ones fails, the missing codes are still known, so `findGaps` keeps them in its value and sets the error beside them. Throwing them away would make the message poorer than today's.

Because of that second case, the caller has to look at the gaps before it looks at the error. When the very first read of a list fails, the value is empty, no sentence about gaps is produced, and only the read error appears in its present wording. `Result` already carries a value and an error together, so it replaces the `QString &error` output parameter without any new convention.

Some edge cases follow from the queries. A code with both an active and an inactive row is not missing, because the active read decides that first. A row whose `inac_ind` is NULL satisfies neither condition, so its code is reported as missing without the extra remark, which is what happens to it today. The order of the codes stays that of the fixed list, since the inactive ones are picked by walking through the missing ones.

The structure follows from this. The anonymous struct behind `lists` becomes the named `RequiredList`, because both the search for gaps and the wording need the list number and its codes or its description. The wording goes into `gapsText`, which keeps the loop in `checkDatabaseUsable` down to collecting sentences. The signature of `checkDatabaseUsable` does not change, and callers still get a plain `Outcome`; the one thing they may notice is that the error can now span more than one line. A message box copes with that, though it is still worth checking that none of the windows squeezes the text into a single-line label.

Tests should pin down four things. Deleting a code from each list must give both sentences in one error, with list 29 first. Setting `inac_ind` to 1 on one row must still fail, with the code in the main sentence and again in the remark, while a deleted code must not appear in the remark. A complete database must still succeed. Finally, a read that fails on the second list must leave the first list's gaps in the message, which the connection's test switch for failing the Nth statement should make easy to arrange.

@@ -16,24 +16,57 @@
 
 namespace {
 
-// Codes of the list that the database lacks, in the order of the fixed list.
-QStringList missingCodes(db::Database &database, int list, const QList<int> &codes, QString &error)
+// A code list that has to hold every code of a fixed list, and what its items are called.
+struct RequiredList {
+    int list;
+    QString what;
+    const QList<int> &codes;
+};
+
+// What a code list lacks, in the order of the fixed list.
+struct ListGaps {
+    QStringList missing;  // codes without an active row
+    QStringList inactive; // those of the missing codes that are stored, but inactive
+};
+
+// Codes that the database stores in the list: the active ones, or the inactive ones.
+Result<QSet<QString>> storedCodes(db::Database &database, int list, bool active)
 {
     const db::Rows rows = database.queryRows(QStringLiteral("SELECT val_agn FROM cd_val WHERE tbl_cd = ")
-                                             + QString::number(list) + QStringLiteral(" AND inac_ind = 0"));
-    if (!rows.ok()) {
-        error = rows.error;
-        return {};
-    }
-    QSet<QString> present;
+                                             + QString::number(list)
+                                             + (active ? QStringLiteral(" AND inac_ind = 0")
+                                                       : QStringLiteral(" AND inac_ind <> 0")));
+    if (!rows.ok())
+        return Result<QSet<QString>>::failure(rows.error);
+    Result<QSet<QString>> stored;
     for (const QStringList &row : rows.rows)
-        present.insert(row.value(0));
-    QStringList missing;
-    for (const int code : codes) {
-        if (!present.contains(QString::number(code)))
-            missing << QString::number(code);
-    }
-    return missing;
+        stored.value.insert(row.value(0));
+    return stored;
+}
+
+// Compares the list with its fixed codes. The inactive codes are read only when some code is
+// missing, so a complete list costs one read.
+Result<ListGaps> findGaps(db::Database &database, const RequiredList &required)
+{
+    const Result<QSet<QString>> active = storedCodes(database, required.list, true);
+    if (!active.ok())
+        return Result<ListGaps>::failure(active.error);
+    Result<ListGaps> gaps;
+    for (const int code : required.codes) {
+        if (!active.value.contains(QString::number(code)))
+            gaps.value.missing << QString::number(code);
+    }
+    const QStringList &missing = gaps.value.missing;
+    if (missing.isEmpty())
+        return gaps;
+    const Result<QSet<QString>> inactive = storedCodes(database, required.list, false);
+    for (const QString &code : missing) {
+        if (inactive.value.contains(code))
+            gaps.value.inactive << code;
+    }
+    // The missing codes stand even when this second read fails; the error goes beside them.
+    gaps.error = inactive.error;
+    return gaps;
 }
 
 } // namespace
@@ -117,6 +150,21 @@
     return Outcome::success();
 }
 
+namespace {
+
+// The gaps of one list in words for the user.
+QString gapsText(const RequiredList &required, const ListGaps &gaps)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("V číselníku %1 (číselník %2) chybí položky %3.")
+                       .arg(required.what, QString::number(required.list), gaps.missing.join(separator));
+    if (!gaps.inactive.isEmpty())
+        text += QStringLiteral(" Z nich jsou v číselníku uložené, ale neaktivní: %1.").arg(gaps.inactive.join(separator));
+    return text;
+}
+
+} // namespace
+
 Outcome checkDatabaseUsable(db::Database &database)
 {
     const struct {
@@ -131,23 +179,24 @@
         if (!rows.ok())
             return Outcome::failure(QStringLiteral("Tabulku %1 (%2) nelze přečíst: %3").arg(t.what, t.table, rows.error));
     }
-    const struct {
-        int list;
-        QString what;
-        const QList<int> &codes;
-    } lists[] = {
+    const RequiredList lists[] = {
         {29, QStringLiteral("řádků rozvahy"), base::ItemCodes::abbreviatedBalanceSheet()},
         {30, QStringLiteral("řádků výsledovky"), base::ItemCodes::abbreviatedIncomeStatement()},
     };
-    for (const auto &l : lists) {
-        QString error;
-        const QStringList missing = missingCodes(database, l.list, l.codes, error);
-        if (!error.isEmpty())
-            return Outcome::failure(QStringLiteral("Číselník %1 nelze přečíst: %2").arg(l.what, error));
-        if (!missing.isEmpty())
-            return Outcome::failure(QStringLiteral("V číselníku %1 (číselník %2) chybí položky %3.")
-                                        .arg(l.what, QString::number(l.list), missing.join(QStringLiteral(", "))));
-    }
+    // The gaps of both lists are told together, one list to a line.
+    QStringList problems;
+    for (const RequiredList &required : lists) {
+        const Result<ListGaps> gaps = findGaps(database, required);
+        if (!gaps.value.missing.isEmpty())
+            problems << gapsText(required, gaps.value);
+        if (!gaps.ok()) {
+            // No further reads: a server that does not answer would be waited for each time.
+            problems << QStringLiteral("Číselník %1 nelze přečíst: %2").arg(required.what, gaps.error);
+            break;
+        }
+    }
+    if (!problems.isEmpty())
+        return Outcome::failure(problems.join(QStringLiteral("\n")));
     return Outcome::success();
 }
 
